The date tests check FormatDate and StoreDate only by reading their output back. The readers accept several spellings, so a formatter could start writing the wrong one and the tests would still pass. Saved data and what users see both depend on the exact text, so please pin the displayed and stored spelling for dates with one-digit and two-digit days and months.

The real-number table has a similar gap: the accepted values are all short decimals, which survive even if FormatReal rounds. Please cover values that need many digits, and the largest double.

In typedDates, the two formatters are exercised only through a round trip: ParseDate(FormatDate(*parsed)) and ParseStoredDate(StoreDate(*parsed)) must return the date they started from. That proves the text is readable, but says nothing about which text it is. FieldText.h documents d.M.yyyy for FormatDate and yyyy-MM-dd for StoreDate, and it also says that the readers take more than one form.

Take QDate(2024, 3, 5). If FormatDate returned "2024-03-05" instead of "5.3.2024", ParseDate would still accept it, because ISO is one of the typed forms, and the round trip would pass. In the same way, StoreDate could return "2024-03-05 00:00:00" and ParseStoredDate would give the same date. The first mistake would change what users see, and the second would change what goes into the database. With the literal text as the expected value, both fail at once.

I want a separate table for this rather than extra columns in the typed table. That table is keyed by what somebody types, and several spellings lead to one date, so expected output there would be repeated, and refused rows would need fillers. A table that starts from a QDate has one row per date, with its displayed and stored text side by side. The comment in typedDates says that the round trips do not look at spelling; that stays true, and it should point to the slot that does.

The rows have to separate the ways padding can go wrong. The fifth of March has one digit in both fields, so it shows that the displayed form is unpadded while the stored form has zeros. The ninth of October and the twenty-ninth of February each have only one short field, which catches padding applied to the wrong one. The thirtieth of October 2020 ends each field in a zero, so it would expose zeros being stripped from the wrong end. New Year's Eve 1999 and New Year's Day 1900 add years outside the present century. I leave years below 1000 out, because the expected padding of the displayed year deserves its own decision.

StoreDate returns std::string, while the table cell is best kept as a QByteArray like the other stored text in these tests. I convert the result with QByteArray::fromStdString before comparing, so both operands have the same type and Qt Test can print both texts when they differ. After the spelling checks I also read the expected texts back and compare with the date. This ties the literal strings in the table to both directions, so the parsers must accept the same spelling that the formatters are required to write.

The real-number slot already compares the round trip exactly, through two optionals, so the check itself is strong enough. The weak part is its input. Values such as 2.0, 1500.0 and 1e-300 have very few significant digits, and a FormatReal that wrote only six of them would restore those values without loss. For -123456.789 such a formatter would write "-123457", and the exact comparison would fail. The new rows feed that existing comparison, and no second slot is needed.

Six digits is not the only plausible limit. The value 0.30000000000000004 needs seventeen significant digits; cut to fifteen, it becomes "0.3", which is a neighbouring double. The ordinary QCOMPARE on doubles would forgive that small difference, but the comparison of optionals does not. One third needs sixteen digits, and the largest double checks that the upper end of the range is accepted, next to the row where 1e999 is refused.

I do not pin the exact text of FormatReal. The header promises the shortest text that reads back the same, but it does not say which decimal mark or exponent style is written, so a literal expectation would fix details that nobody has specified. The dates are different, because their patterns are written down. All the expectations follow from the documented behaviour, so the tests should pass without any change to the functions themselves.

@@ -19,6 +19,8 @@
     void typedDates();
     void storedDates_data();
     void storedDates();
+    void writtenDates_data();
+    void writtenDates();
     void integers_data();
     void integers();
     void reals_data();
@@ -59,7 +61,8 @@
     if (!date.isValid()) return;
     QCOMPARE(*parsed, date);
     // Both round trips start from the parsed date, not the typed text: "05.03.2024" and
-    // "5.3.2024." need only give the same date back, not their own spelling.
+    // "5.3.2024." need only give the same date back, not their own spelling. The readers take
+    // several forms, so the exact text written is checked in writtenDates.
     QCOMPARE(ParseDate(FormatDate(*parsed)), parsed);
     QCOMPARE(ParseStoredDate(StoreDate(*parsed)), parsed);
 }
@@ -91,6 +94,33 @@
     const auto parsed = ParseStoredDate(std::string_view(stored.constData(), static_cast<size_t>(stored.size())));
     QCOMPARE(parsed.has_value(), date.isValid());
     if (parsed) QCOMPARE(*parsed, date);
+}
+
+void TestDatabaseText::writtenDates_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("stored");
+    // The shown form never pads the day or month, the stored form always does.
+    QTest::newRow("short day and month") << QDate(2024, 3, 5) << "5.3.2024" << QByteArray("2024-03-05");
+    QTest::newRow("short day") << QDate(2024, 10, 9) << "9.10.2024" << QByteArray("2024-10-09");
+    QTest::newRow("short month") << QDate(2024, 2, 29) << "29.2.2024" << QByteArray("2024-02-29");
+    QTest::newRow("long day and month") << QDate(1999, 12, 31) << "31.12.1999" << QByteArray("1999-12-31");
+    // Zeros at the end of a number are part of it and must stay in both forms.
+    QTest::newRow("zeros at the end") << QDate(2020, 10, 30) << "30.10.2020" << QByteArray("2020-10-30");
+    QTest::newRow("first of January") << QDate(1900, 1, 1) << "1.1.1900" << QByteArray("1900-01-01");
+}
+
+void TestDatabaseText::writtenDates() {
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(FormatDate(date), shown);
+    // Converted from std::string so that a failure prints both texts.
+    QCOMPARE(QByteArray::fromStdString(StoreDate(date)), stored);
+    // The expected texts themselves must read back as the date they stand for.
+    const std::optional<QDate> expected(date);
+    QCOMPARE(ParseDate(shown), expected);
+    QCOMPARE(ParseStoredDate(stored.toStdString()), expected);
 }
 
 void TestDatabaseText::integers_data() {
@@ -134,6 +164,12 @@
     QTest::newRow("no fraction") << "2." << true << 2.0;
     QTest::newRow("exponent") << "+1.5e3" << true << 1500.0;
     QTest::newRow("tiny") << "1e-300" << true << 1e-300;
+    // Short decimals survive a formatter that rounds; these need nine, sixteen and seventeen
+    // significant digits to come back unchanged.
+    QTest::newRow("nine digits") << "-123456,789" << true << -123456.789;
+    QTest::newRow("one third") << "0.3333333333333333" << true << 1.0 / 3.0;
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.30000000000000004;
+    QTest::newRow("largest") << "1.7976931348623157e308" << true << std::numeric_limits<double>::max();
     // Well formed, but beyond the range of a double, so it is refused instead of becoming
     // infinity.
     QTest::newRow("overflow") << "1e999" << false << 0.0;
@@ -155,7 +191,7 @@
     // QCOMPARE on two doubles allows a small relative difference.
     QCOMPARE(*parsed, value);
     // Here two optionals are compared with plain ==, so FormatReal must write enough digits to
-    // restore exactly the same double.
+    // restore exactly the same double. The rows with many digits fail here if it rounds.
     QCOMPARE(ParseReal(FormatReal(*parsed)), parsed);
 }
 
